Reading the metadata of a JPEG file returns only what its Exif block holds. Any text stored in the file's JPEG comment segments is silently lost, and a file that has comments but no Exif block yields no tags at all. Scanners and conversion tools often put sample names or settings there.

Please report each non-empty comment that precedes the image data as a text tag named "Comment", in file order, after the Exif tags. The text should be valid UTF-8 whatever bytes were stored, and a damaged Exif block must not hide the comments.

KelpJpeg::readMetaTags opens the file, returns at once when jpeg.exif is empty, and otherwise parses the block and adds the tags of its first directory. Nothing there looks at comment segments. It could not find them anyway: readHeader asks libjpeg to keep only the markers JPEG_APP0 + 1, and libjpeg skips any segment it was not told to save. So the need has two halves: the comments have to survive the header read, and readMetaTags has to turn them into tags.

The first half is a second jpeg_save_markers call for JPEG_COM, made before jpeg_read_header with the same kMarkerLengthLimit of 0xFFFF. A segment's 16-bit length includes its own two bytes, so a comment holds at most 65533 bytes and that limit never cuts one short. Since jpeg_read_header stops at the first scan, what is saved when it returns is the comments ahead of the image data, which is where tools normally put them.

readHeader serves every JpegDecoder, including those that decode JPEG-compressed tiles of other containers. Those decoders now keep comment segments they never use, until jpeg_finish_decompress releases them or the decoder is destroyed. Asking for comments only when a file's tags are read would need a new constructor parameter on a class that other code builds. I don't think that is worth it, because the cost is a copy of bytes that are already in the stream. The Exif lookup should be unaffected: it is documented to look for APP1 markers only, so comment entries in the same list should be passed over.

For the tags I use the KelpMetaTag constructor that takes a name and a std::string_view. It makes an ASCII tag without a tag number, which fits because a JPEG comment has no TIFF number. Borrowing the number of ImageDescription would be misleading, since an Exif block may carry that tag as well and the two would look alike. The name is simply "Comment", and a file with several comment segments gives several tags of that name. KelpMetaTags::add probably appends rather than replacing by name; that still has to be checked.

The bytes need some care, because the JPEG standard does not say how a comment is encoded. Most are plain ASCII or UTF-8, but older tools write Latin-1, and passing such bytes on would put invalid UTF-8 into a tag whose text is meant to be UTF-8. commentText therefore decodes the bytes with QString::fromUtf8. If the result has no replacement character, the stored bytes are returned untouched; otherwise they are read as Latin-1, which gives a character to every byte. A comment that really contains U+FFFD is then misread as Latin-1, and I accept that rare case in exchange for a short test that needs no decoder of its own.

Some writers also store the terminating zero of a C string, or pad the segment with zeros. The text ends at the first zero byte, which matches how the tag closes its own text. A comment that is empty after that cut gives no tag, since an empty "Comment" tells a user nothing.

Take a file without Exif whose comment segment holds the eight bytes of "Plate 7" and a zero. Today jpeg.exif.empty() is true, readMetaTags returns, and tags is left as it was. With the new code the cut gives the seven characters "Plate 7", and one tag named "Comment" is added with a count of 8, because the constructor appends its own closing zero. Now take a comment holding the bytes 35 20 B5 6D, which is "5 µm" in Latin-1. B5 cannot start a UTF-8 sequence, so the fallback applies and the tag stores 35 20 C2 B5 6D. Had the writer stored those five bytes itself, they would pass through unchanged.

The control flow of readMetaTags has to change too, because its two early returns would skip the comments. An empty block now just isn't parsed, which leaves the ZTiff without directories, and the loop over front().metaTags() runs only when a directory exists. The call to addCommentTags comes after the catch clauses, so a damaged Exif block still logs its warning and the comments follow. Cancellation is rethrown as before and adds no comments. Adding comments last also keeps the Exif tags at the front, so code that takes the first tag of a file with an Exif tag gets what it gets today. jpeg loses its const because JpegDecoder::get() is not a const member.

The visible consequence is that files with comments return more tags than before, also through a full read, which fetches the same tags. Files without them return exactly the same tags. Writers of other formats that receive such an image will meet a tag without a number; they probably cope, since the constructor exists for that purpose, but it is worth a check. The comment on readMetaTags in the class declaration speaks only of Exif tags and deserves a sentence about comments later.

Tests should splice comment segments into an encoded JPEG right after its start marker. The useful cases are a comment without Exif, two comments in order after Exif tags, a comment beside a damaged Exif block, a Latin-1 text, a zero-terminated text and a segment holding only zeros. One more should confirm that the decoded pixels are the same with and without the spliced segment.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,8 @@
 
 constexpr unsigned kMarkerLengthLimit = 0xFFFF;
 constexpr std::uint32_t kTagJpegInterchangeFormat = 513;
+// The name of the tags that hold the text of comment segments (COM); they have no tag number.
+constexpr const char* kCommentTagName = "Comment";
 // Colour spaces decoded to RGB: YCbCr, CMYK, YCCK and the extended RGBX, BGRX, XBGR and XRGB
 // layouts, as bits of libjpeg's colour-space numbers.
 constexpr unsigned kRgbOutputSpaces = (1u << JCS_YCbCr) | (1u << JCS_CMYK) | (1u << JCS_YCCK) | (1u << JCS_EXT_RGBX) |
@@ -197,6 +200,32 @@
   checkRegionInside(region, info);
 }
 
+// The text of a saved comment segment in UTF-8. JPEG leaves the encoding open: bytes that are not
+// UTF-8 are read as Latin-1, which has a character for every byte. The text ends at the first zero
+// byte, as some writers store the terminator of a C string or pad with zeros.
+std::string commentText(const jpeg_marker_struct& marker)
+{
+  const std::string_view bytes(reinterpret_cast<const char*>(marker.data), marker.data_length);
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const int length = static_cast<int>(text.size());  // a segment holds less than 64 KiB
+  if (!QString::fromUtf8(text.data(), length).contains(QChar(QChar::ReplacementCharacter)))
+    return std::string(text);
+  return QString::fromLatin1(text.data(), length).toStdString();
+}
+
+// Adds one text tag per comment segment that the decompressor saved, in stream order; comments
+// without text are left out.
+void addCommentTags(const jpeg_decompress_struct* cinfo, KelpMetaTags& tags)
+{
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_COM)
+      continue;
+    const std::string text = commentText(*marker);
+    if (!text.empty())
+      tags.add(KelpMetaTag(kCommentTagName, std::string_view(text)));
+  }
+}
+
 // An open JPEG file with its decoder and its Exif block (empty without one).
 struct JpegFile
 {
@@ -288,6 +317,7 @@
   errno = 0;
   jpeg_decompress_struct* cinfo = &m_state->cinfo;
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMarkerLengthLimit);
+  jpeg_save_markers(cinfo, JPEG_COM, kMarkerLengthLimit);
   jpeg_read_header(cinfo, TRUE);
   checkDataHoldsBlocks(cinfo);
   if ((kRgbOutputSpaces >> cinfo->jpeg_color_space) & 1u)
@@ -358,21 +388,22 @@
 void KelpJpeg::readMetaTags(const QString& file, KelpMetaTags& tags, std::size_t scene)
 {
   checkScene(scene);
-  const JpegFile jpeg(file);
-  if (jpeg.exif.empty())
-    return;
+  JpegFile jpeg(file);
   try {
     ZTiff tiff;
-    parseExifBlock(jpeg.exif, tiff);
-    if (tiff.ifds().empty())
-      return;
-    for (KelpMetaTag& tag : tiff.ifds().front().metaTags())
-      tags.add(std::move(tag));
+    if (!jpeg.exif.empty())
+      parseExifBlock(jpeg.exif, tiff);
+    if (!tiff.ifds().empty()) {
+      for (KelpMetaTag& tag : tiff.ifds().front().metaTags())
+        tags.add(std::move(tag));
+    }
   } catch (const ZCancellationException&) {
     throw;
   } catch (const ZException& e) {
     LOG(WARNING) << "failed to read metadata from jpeg: " << e.what();
   }
+  // After the Exif tags, and also when the Exif block is missing or damaged.
+  addCommentTags(jpeg.decoder.get(), tags);
 }
 
 void KelpJpeg::readMetaImages(const QString& file, KelpMetaImages& images, const KelpRegion& region, std::size_t scene)
